Catalogue documents under /netcheck/ are sent in full on every GET, even to a client that already holds the current version. Give each document an entity tag, and answer 304 without the body when If-None-Match carries that tag, so that repeated fetches stop wasting bandwidth.

Once `NcOpenCatalogue` returns a descriptor, the present code has one successful outcome: a response made from the whole file, queued with `MHD_HTTP_OK`. The response carries a content type but nothing that identifies the version of the document. A client therefore has nothing to send back on its next fetch, and the request headers are not consulted here either.

I build the tag from the size and modification time of the opened descriptor. Hashing the content would mean reading the whole file on each request, which defeats part of the purpose. Last-Modified would need HTTP dates formatted and parsed, and has only one-second resolution, while the tag can include nanoseconds. `Answer` takes a status, a body and a content type but no extra header, so the 304 is built here, where it can carry the tag as well.

Take a document of 5120 bytes modified at second 1700000000 plus 250000000 ns. Its tag is `"5120-1700000000-250000000"`, quotes included. A GET with that value in If-None-Match gets 200 and 5120 bytes today; it will get 304 and no body. If the file is then rewritten to 5200 bytes, the same header no longer matches and the client gets 200 with the new document and tag. I search the header for the quoted tag, so a list of tags and the weak form with `W/` match too, and the quotes prevent a match on part of a longer tag. A bare `*` still gets the full document. A replacement that keeps both size and modification time keeps its tag, which is the price of not reading the content.

Descriptor ownership needs care: only a response created from `nFd` takes it over, so the 304 path has to close it, as does a failed creation. If `fstat` fails, the tag is empty and the document goes out untagged with 200. The status in the request state must follow what was queued. Tests should pin down 200 with a tag, 304 with the same tag and an empty body, and 200 again after the file changes.

@@ -49,6 +49,15 @@
         u = u * 10 + static_cast<uint64_t>(*p - '0');
     }
     return u;
+}
+
+// The entity tag of an open catalogue document, quotes included: its size and modification time. Empty
+// when the file cannot be examined.
+std::string CatalogueTag(int nFd) {
+    struct stat st;
+    if (fstat(nFd, &st) != 0) return "";
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 }  // namespace
@@ -241,16 +250,22 @@
     uint64_t uSize = 0;
     const int nFd = NcOpenCatalogue(m_config.strCatalogueDir, strName, &uSize);
     if (nFd < 0) return Answer(pConn, pState, 404, "not found\n", kTextType);
-    // If response creation fails, the descriptor is still this code's to close, as done below.
-    MHD_Response* pResponse = MHD_create_response_from_fd(static_cast<size_t>(uSize), nFd);  // owns nFd now
-    if (!pResponse) {
-        close(nFd);
-        return MHD_NO;
-    }
+    // A client whose If-None-Match names the current tag gets 304 and no body. The quotes are part of the
+    // tag, so the search also works in a list and never matches part of a longer tag.
+    const std::string strTag = CatalogueTag(nFd);
+    const char* szHeld = MHD_lookup_connection_value(pConn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const bool bHeld = szHeld && !strTag.empty() && std::strstr(szHeld, strTag.c_str());
+    const int nStatus = bHeld ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    // Only a response made from the descriptor owns it; otherwise it is closed here.
+    MHD_Response* pResponse = bHeld ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+                                    : MHD_create_response_from_fd(static_cast<size_t>(uSize), nFd);
+    if (bHeld || !pResponse) close(nFd);
+    if (!pResponse) return MHD_NO;
     MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    const MHD_Result result = QueueResponse(pConn, MHD_HTTP_OK, pResponse);
+    if (!strTag.empty()) MHD_add_response_header(pResponse, MHD_HTTP_HEADER_ETAG, strTag.c_str());
+    const MHD_Result result = QueueResponse(pConn, static_cast<unsigned int>(nStatus), pResponse);
     MHD_destroy_response(pResponse);
-    if (result == MHD_YES) pState->nStatus = MHD_HTTP_OK;
+    if (result == MHD_YES) pState->nStatus = nStatus;
     return result;
 }
 
